When a kernel path drifts from the PyTorch reference, the golden test reports only the largest gap over both heads together. It should also say which output is off, at which position and index, what was computed, what was expected, and how many values miss the tolerance. A problem in one head should not hide a problem in the other.

The comparison also lets NaN through: an output that is NaN leaves the measured gap unchanged, so a broken kernel can pass. NaN must fail the path, and so must an output blob with the wrong number of values. The tolerance stays as it is.

The present check folds every difference into one float, `worst`, first over the policy values and then over the value head, and ends with `EXPECT_LE(worst, kTolerance)`. That is enough to turn the test red for an ordinary numeric drift, but the message carries a single magnitude. Whoever debugs a kernel needs to know whether the error sits in one position or in all of them, and whether it comes from the policy or the value output. Those indices are known inside the loops and are then thrown away.

The same accumulation has a real hole. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap therefore leaves `worst` untouched. The comment above the loops says that a single bad entry fails the path, and for NaN this is not true. NaN is a plausible symptom of a broken kernel, for example after a read of uninitialised scratch memory, so a golden test should catch it.

Take a policy output that is correct except for the entry at `3 * kPolicy + 34`, where the kernel gives 0.75 and the reference holds 0.5. Today `worst` becomes 0.25 and the failure shows that number against the tolerance, with no hint of where it arose. With the new comparison the failure names the policy blob, says that one value is off, and places it at position 3, index 34, with 0.75 and 0.5 beside each other. If the same entry is NaN instead, today's loop keeps whatever small gap it had and the path passes. The new one turns the gap into infinity, counts it as a miss and reports the same place.

I put the comparison into one helper, `matches_reference`, that returns a `testing::AssertionResult`, and call it once per head. An `EXPECT_LE` on every entry would be the shortest way to get indices, but a kernel that is wrong everywhere would then print one failure for each policy entry and bury the useful part. A count of misses plus the worst entry describes both a lone outlier and a general drift in one message. Because each call has its own `EXPECT_TRUE`, a policy failure still lets the value head be checked and reported. The helper takes the blob itself, so the label in the message is the blob's own name.

The position is computed by dividing the flat index by the number of values per position, which only makes sense if the blob really has that layout. The present lines cast the data pointer and read a fixed number of floats without looking at the shape. The helper therefore compares `shape().element_count()` with the expected count before it reads anything, and a mismatch fails with the shape in the message. I compare the element count and not an exact shape, because the value head could reasonably be stored as (6) or as (6, 1), and this test has no reason to prefer one.

A few edges need care. A gap exactly equal to `kTolerance` passes today and still passes, since only a gap greater than it counts as a miss. Position and index both count from zero, and for the value head, with one value per position, the index is always 0. When several gaps tie, including several NaN entries, the first one is reported, because a later gap must be strictly larger to replace it. Equal infinities on both sides subtract to NaN and so would now fail. The reference values are probably all finite, and a golden file that holds infinities would deserve attention anyway.

What the test pins down is therefore the same numeric bound for both heads, plus the two conditions that it silently assumed: the outputs have the expected number of values, and their gaps are real numbers. The comment on `kTolerance` should state the NaN rule, since that is where a reader looks for the meaning of the bound. Substituting infinity needs `<limits>`. No library code has to change, and healthy kernels should pass as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The largest absolute gap allowed between any kernel output and the reference output.
+// The largest absolute gap allowed between any kernel output and the reference output. A gap that
+// is NaN counts as over it.
 constexpr float kTolerance = 1e-4f;
 // Number of positions stored in the golden input and output files.
 constexpr std::uint64_t kPositions = 6;
@@ -28,6 +30,35 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
     return values;
+}
+
+// Holds one output blob to its part of the reference, `per_position` values for each position. A
+// failure names the blob and its value furthest off, by position and index within that position.
+testing::AssertionResult matches_reference(const qvr::TBlob& output, const float* expected, std::size_t per_position) {
+    const std::size_t count = kPositions * per_position;
+    // Checked first, because the loop below reads this many floats from the blob.
+    if (output.shape().element_count() != count)
+        return testing::AssertionFailure() << output.name() << " has shape " << output.shape().to_string()
+                                           << ", expected " << count << " values";
+    const auto* actual = static_cast<const float*>(output.__Data());
+    std::size_t misses = 0;
+    std::size_t worst = 0;
+    float worst_gap = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        float gap = std::abs(actual[i] - expected[i]);
+        // NaN compares false with everything and would otherwise slip through.
+        if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+        if (gap > kTolerance) ++misses;
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.name() << ": " << misses << " of " << count
+                                       << " values off by more than " << kTolerance << ", worst at position "
+                                       << worst / per_position << ", index " << worst % per_position << ": got "
+                                       << actual[worst] << ", expected " << expected[worst];
 }
 
 TEST(QvrGolden, EveryPathReproducesPyTorch) {
@@ -51,14 +82,9 @@
         model.InferBatch({qvr::TBlob(qvr::Float32, "planes", qvr::TShape{kPositions, 3, 20, 20}, inputs.data())},
                          outputs);
         ASSERT_EQ(outputs.size(), 2u);
-        const auto* policy = static_cast<const float*>(outputs[0].__Data());
-        const auto* value = static_cast<const float*>(outputs[1].__Data());
-        float worst = 0.0f;
-        // The worst error is taken over both heads, so a single bad entry fails the path.
-        for (std::size_t i = 0; i < kPositions * kPolicy; ++i) worst = std::max(worst, std::abs(policy[i] - expected[i]));
-        for (std::size_t i = 0; i < kPositions; ++i)
-            worst = std::max(worst, std::abs(value[i] - expected[kPositions * kPolicy + i]));
-        EXPECT_LE(worst, kTolerance);
+        // A single bad entry in either head fails the path; each head reports its own failure.
+        EXPECT_TRUE(matches_reference(outputs[0], expected.data(), kPolicy));
+        EXPECT_TRUE(matches_reference(outputs[1], expected.data() + kPositions * kPolicy, 1));
     }
 }
 
